The wall tests state that a spinning opponent ignores the arena's walls, but not that this protection ends with the spin. Pin down that neither wall costs it anything during a spin, and that a wall hurts it again afterwards, so lasting immunity cannot slip in.

The comment at the top of these tests says that a spinning opponent ignores the walls and sets no end to that. The spin case that closes just before the rope damage maximum test finishes by checking that `SFX/FAT1` was not played, so it is concerned with the wall being ignored. The return to normal matters just as much. The round is won by throwing the opponent against the walls, so an opponent that stayed immune after its first spin could probably never be beaten that way.

I want a separate case that calls `IsHitWall` directly instead of running whole frames. A full update would also run the spin's own movement and timers, which have nothing to do with this rule. Setting `m_bSpinning` by hand keeps the case on one question: does the wall check follow the flag as it is now? Extending the existing spin case would mix its checks on ignoring the wall with a hit that does count. A short test of its own also gives a clearer name when it fails.

The opponent starts with `SNOT_HP`, which is 5. While `m_bSpinning` is true I put it at x = 395 and then at x = 1625, just beyond the left and the right wall. Each call should return false and leave 5 hit points and a rope damage of 0. Then I clear the flag without moving the opponent and call `IsHitWall` again. This time it should return true, leaving 4 hit points, a rope damage of 1 and a bounce direction of -1 in X, away from the right wall. Today's tests do not follow the opponent from a spin into a hit that counts.

Keeping the opponent at the same x for the last call matters, because the flag is then the only thing that differs between the ignored call and the counted one. The exact count of one also shows that the two ignored contacts were not stored up and charged later, which is worth pinning because `CSnot` keeps a count of pending hits. How a spin comes to its end is a matter for the round states, so I leave that out. The opening comment should also say that the walls are ignored only until the spin ends.

@@ -1,6 +1,6 @@
 // The opponent against the arena's side walls: each frame there costs it hit
 // points and rope damage, the last hit point snaps its rope and tells the
-// heroes, and a spinning opponent ignores the walls.
+// heroes, and a spinning opponent ignores the walls until its spin ends.
 
 #include "SnotTestSupport.h"
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(played("SFX/FAT1"), 0);
 }
 
+TEST_F(SnotWallTest, AWallCountsAgainOnceTheSpinIsOver)
+{
+    SnotHero& hero = addHero(0.0f, 4000.0f);
+    CSnot& snot = makeSnot();
+    hero.away(4000.0f);
+    snot.m_bSpinning = true;
+    for (float x : {395.0f, 1625.0f}) {
+        put(snot, x, 4000.0f, BUNGEE_PHASE_COAST);
+        EXPECT_FALSE(snot.IsHitWall()) << x;
+        EXPECT_EQ(snot.GetHP(), SNOT_HP) << x;
+        EXPECT_EQ(snot.m_nRopeDamage, 0) << x;
+    }
+    // Still at the right wall: only the end of the spin makes the difference, and the contacts
+    // ignored before are not charged afterwards.
+    snot.m_bSpinning = false;
+    ASSERT_TRUE(snot.IsHitWall());
+    EXPECT_EQ(snot.GetHP(), SNOT_HP - 1);
+    EXPECT_EQ(snot.m_nRopeDamage, 1);
+    EXPECT_EQ(snot.m_vBounceDir.X, -1.0f);
+}
+
 TEST_F(SnotWallTest, TheRopeDamageStopsAtItsMaximumWhileHitPointsLast)
 {
     SnotHero& hero = addHero(0.0f, 4000.0f);
